When a driver test cannot read a file it expects, it sees empty text, so the failure never says why. The quitting test also reports only string positions. Failures there should give the read problem, the kept text, the files present and the screens seen, so the cause is clear from the output.

`ReadFile` calls `platform::ReadWholeFile`, which only says yes or no, and turns a no into "". A missing file, a directory in its place and a truly empty file therefore look the same to the caller. In the quitting test that empty string goes straight into `rfind` and `find`, and their results are compared with 0 and `npos`. The assertion output then holds two numbers and nothing about the file. The check on `f.screens.size()` has the same weakness: it gives a count but not what the screens showed.

The platform layer already knows the reason. `platform::ReadFile` returns a `ReadResult`, and `ReadProblem` words it so that it can follow the file name. I use these in the helper and raise a non-fatal failure there, still returning "" so that the calling test carries on. The alternative is to have the helper return the reason as its text, but then a reason could be mistaken for file content in a comparison. A failure inside the helper carries the helper's own line number, but the `SCOPED_TRACE` that the quitting test probably has around each case should still name the case.

Suppose `STOCK/RECOVER.CAN` is expected but a directory has that name. Today `rfind` on "" gives `npos`, so the output is a huge number against 0, followed by a second bare failure from `find`. With the new lines, the output starts with "Cannot read the file: STOCK/RECOVER.CAN is not a regular file". The prefix check then adds the content, empty here, and the list from `Files()`. If the canal went to `TMP/RECOVER.CAN` instead, that list should show it at once.

The quitting test reads the file once into `kept`, because two calls would now report the same read problem twice. The conditions in its three checks stay the same, and the streamed text is built only when a check fails. The helper becomes stricter, since an unreadable file is now a failure by itself. That is safe in this test because a "" fails the prefix check anyway. Other callers probably expect non-empty content as well, which a run of the driver tests should confirm.

@@ -15,10 +15,14 @@
 
 using DriverRunTest = DriverTest;
 
-// The whole content of `relative` in the working directory, "" when it cannot be read.
+// The whole content of `relative` in the working directory; when it cannot be read, "" and a test
+// failure that gives the reason.
 std::string ReadFile(const std::string& relative) {
   std::string bytes;
-  return platform::ReadWholeFile(relative, bytes) ? bytes : "";
+  const platform::ReadResult result = platform::ReadFile(relative, bytes);
+  if (result == platform::ReadResult::kRead) return bytes;
+  ADD_FAILURE() << "Cannot read the file: " << relative << " " << platform::ReadProblem(result);
+  return "";
 }
 
 // Lines joined with a line break after each.
@@ -348,9 +352,13 @@
     ScreenCapture& f = Keys("..");  // the box naming the canal kept (when edited), the quit help page
     EXPECT_EQ(ExitStatusOf([] { Quit(); }), 0);
     if (*c.written) {
-      EXPECT_EQ(ReadFile(c.written).rfind("Canal kept at the end of a session: it had not been saved\r\n", 0), 0u);
-      EXPECT_NE(ReadFile(c.written).find("\"kept value\""), std::string::npos);
-      ASSERT_EQ(f.screens.size(), 2u);
+      const std::string kept = ReadFile(c.written);
+      EXPECT_EQ(kept.rfind("Canal kept at the end of a session: it had not been saved\r\n", 0), 0u)
+          << "content:\n"
+          << kept << "\nfiles:\n"
+          << Joined(Files());
+      EXPECT_NE(kept.find("\"kept value\""), std::string::npos) << kept;
+      ASSERT_EQ(f.screens.size(), 2u) << f.Seen();
       EXPECT_NE(Flat(f.screens[0]).find("The canal had changes that were not saved."), std::string::npos)
           << f.screens[0];
       EXPECT_NE(Flat(f.screens[0]).find(Flat(KeptText(c.written))), std::string::npos) << f.screens[0];
